The benchmarks that time BesselI and BesselK against Boost.Math report only how long ours takes relative to Boost's. A change that gains speed by losing digits therefore looks like a plain improvement. Each ratio row should also show how far our values are from Boost's, in units of the long double epsilon, as a counter called eps_apart. Rows that cover several points should give the largest distance and name the point where it occurs. I would also like one summary row per function over the whole list of individually measured points. The timings must keep measuring what they measure now.

The ratio benchmarks all end in TimeRatio, which calls our function and Boost's at the same points, accumulates the two durations and sets the counter "ours/boost". The values themselves go to DoNotOptimize and are then dropped. BM_RatioAllI and BM_RatioAllK therefore produce one time ratio over kTypical, and RatioAt produces one time ratio plus a label with the order and argument. No row says whether the two libraries computed the same number.

That matters because speed and accuracy trade against each other in this kind of code. If a series is stopped a few terms early, or an asymptotic form is used at too small an argument, "ours/boost" goes down and the row looks better. Someone tuning with these rows probably has a separate accuracy test to run, but the place where the temptation arises should show the cost as well. Both functions are already called here at the same points, so the comparison needs no new reference data.

I measure the distance as a relative difference, divided by the long double epsilon. An absolute difference would be useless, because I grows and K decays roughly exponentially with x, so the magnitudes differ enormously between points. Counting units in the last place would also work, but it needs exponent handling, and it differs from the epsilon measure by at most a factor of two. Dividing by Boost's value and then by epsilon is short and easy to interpret.

Take BesselK at order 0.5 and argument 3, where the true value is about 0.036026. Suppose our result carried a relative error of 1e-15. Today the single-point row for it reads "nu=0.500000 x=3.000000" with a time ratio, exactly as it would for a perfect result. With the new counter, and Boost's value taken as exact, the row also shows eps_apart at about 9223, since the long double epsilon is about 1.08e-19. If the two values differ only in the last bit, the counter shows about 0.87, which is clearly harmless.

For a row over several points, I report the maximum and not a mean. One bad region averaged with many good points would shrink to something easily overlooked, and the purpose is to expose exactly that region. A maximum alone still leaves the reader searching, so RatioOver puts the point it came from in the label, as "worst at" followed by the same text that the single-point rows use. That is why the label text moves into PointLabel: the reader can match the summary to the corresponding single-point row directly.

A NaN needs care. Every ordering comparison with NaN is false, so a plain running maximum would skip a NaN distance and report the remaining points as if all were well. EpsApart therefore turns any distance that is not finite into infinity, which wins the comparison in ReportAgreement and shows in the counter. The same rule covers a division by a zero reference value. Two infinite results would also count as infinitely far apart, which is the cautious reading. I expect none of the present points to overflow, so this should not arise in practice.

ReportAgreement starts with the first point and a distance of zero, and it replaces them only for a strictly larger distance. Ties thus keep the earliest point. If every value agreed to the last bit, the label would name the first point beside a counter of zero; that is slightly odd wording, but the zero makes it clear, and I do not think it deserves a special case.

The comparison has to stay out of the timing. TimeRatio contains the whole benchmark loop and reads the clock around each pass, so calling ReportAgreement after it returns leaves both the accumulated durations and the loop alone. It costs one extra evaluation of each function per point each time the benchmark function is run. I considered putting the comparison inside TimeRatio, but that header is written for any type of point with nu and x, and it is probably shared with another Bessel benchmark, whose functions may have zeros near which a relative difference is a poor measure. Keeping it here limits it to I and K, which are positive for positive x.

The single-point rows give the detail, but there is one for every entry of kPoints and for each function, so finding the worst one means reading them all. BM_RatioEveryI and BM_RatioEveryK run the same RatioOver over kPoints and give one line each. I keep them apart from BM_RatioAllI and BM_RatioAllK, because those measure kTypical, and changing their points would make their ratio incomparable with earlier measurements. The existing names, points and relative order stay, and the new benchmarks are registered directly after BM_RatioAllK.

Boost is a reference here, not the truth. Its own long double results can be off by some epsilons, so a moderate eps_apart does not prove that ours is the one at fault. For that reason I report the number and do not fail the benchmark above some limit: any limit I chose now would be a guess. The comment on EpsApart says that Boost's own error is included.

A check of this work should confirm that every ratio row carries both counters, that the single-point labels read as before, and that the rows over several points name a point from their own list. Temporarily passing a function that returns NaN at one point should give an infinite eps_apart with that point in the label. Scaling our result by 1 + 1e-15 should bring the counter to roughly 9223, give or take the difference already present.

@@ -1,9 +1,13 @@
 // BesselI and BesselK against Boost.Math in long double at typical points of a formula: small
 // and moderate orders, arguments on both sides of the series/asymptotic switches, and one point
 // per path (the order-0/1 kernels, integer orders, fractional orders just off an integer).
+// The ratio benchmarks also report how far our values are from Boost's (the counter
+// "eps_apart"), so that speed gained at the cost of accuracy shows beside the time.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/special_functions/bessel.hpp>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "bench_bessel_ratio.h"
@@ -50,6 +54,23 @@
   return boost::math::cyl_bessel_k(nu, x);
 }
 
+std::string PointLabel(const Point& p) {
+  return "nu=" + std::to_string(static_cast<double>(p.nu)) +
+         " x=" + std::to_string(static_cast<double>(p.x));
+}
+
+// The relative difference of the two values at p in units of the long double epsilon; Boost's
+// own error is part of it. Infinite when the difference is not a finite number, so that a NaN
+// cannot pass for agreement.
+template <class Ours, class Theirs>
+double EpsApart(const Point& p, Ours ours, Theirs theirs) {
+  const long double want = theirs(p.nu, p.x);
+  const long double relative = std::fabs((ours(p.nu, p.x) - want) / want);
+  const double apart =
+      static_cast<double>(relative / std::numeric_limits<long double>::epsilon());
+  return std::isfinite(apart) ? apart : std::numeric_limits<double>::infinity();
+}
+
 void BM_BesselI(benchmark::State& state) {
   Run(state, orvelta::BesselI);
 }
@@ -63,21 +84,53 @@
   Run(state, BoostK);
 }
 
+// Sets the counter "eps_apart" to the largest EpsApart over the points and returns the point
+// where it occurs (the first one on a tie). Call it after the timed loop.
+template <class Points, class Ours, class Theirs>
+Point ReportAgreement(benchmark::State& state, const Points& points, Ours ours, Theirs theirs) {
+  Point worst = points[0];
+  double most = 0;
+  for (const Point& p : points) {
+    const double apart = EpsApart(p, ours, theirs);
+    if (apart > most) {
+      most = apart;
+      worst = p;
+    }
+  }
+  state.counters["eps_apart"] = most;
+  return worst;
+}
+
+// Several points in one ratio, labelled with the point where the values differ most.
+template <class Points, class Ours, class Theirs>
+void RatioOver(benchmark::State& state, const Points& points, Ours ours, Theirs theirs) {
+  TimeRatio(state, points, ours, theirs);
+  state.SetLabel("worst at " + PointLabel(ReportAgreement(state, points, ours, theirs)));
+}
+
 // The whole typical mix in one ratio.
 void BM_RatioAllI(benchmark::State& state) {
-  TimeRatio(state, kTypical, orvelta::BesselI, BoostI);
+  RatioOver(state, kTypical, orvelta::BesselI, BoostI);
 }
 void BM_RatioAllK(benchmark::State& state) {
-  TimeRatio(state, kTypical, orvelta::BesselK, BoostK);
+  RatioOver(state, kTypical, orvelta::BesselK, BoostK);
+}
+
+// All the points of the single measurements in one ratio.
+void BM_RatioEveryI(benchmark::State& state) {
+  RatioOver(state, kPoints, orvelta::BesselI, BoostI);
+}
+void BM_RatioEveryK(benchmark::State& state) {
+  RatioOver(state, kPoints, orvelta::BesselK, BoostK);
 }
 
 // One point at a time, ours beside Boost's.
 template <class Ours, class Theirs>
 void RatioAt(benchmark::State& state, Ours ours, Theirs theirs) {
   const Point p[] = {kPoints[state.range(0)]};
-  state.SetLabel("nu=" + std::to_string(static_cast<double>(p[0].nu)) +
-                 " x=" + std::to_string(static_cast<double>(p[0].x)));
+  state.SetLabel(PointLabel(p[0]));
   TimeRatio(state, p, ours, theirs);
+  ReportAgreement(state, p, ours, theirs);
 }
 void BM_RatioI(benchmark::State& state) {
   RatioAt(state, orvelta::BesselI, BoostI);
@@ -91,6 +144,8 @@
 BENCHMARK(BM_RatioK)->DenseRange(0, kPointCount - 1);
 BENCHMARK(BM_RatioAllI);
 BENCHMARK(BM_RatioAllK);
+BENCHMARK(BM_RatioEveryI);
+BENCHMARK(BM_RatioEveryK);
 BENCHMARK(BM_BesselI);
 BENCHMARK(BM_BoostBesselI);
 BENCHMARK(BM_BesselK);
